The table test for undo steps only ever uses the left key, so a mistake in how another direction key asks for an undo step goes unnoticed there. Nor does it hold the turn key to asking for none. Cover a press from rest of right, up, down and turn as well, with the existing left-key cases kept, so that undo stays dependable whichever key starts a move.

Each row of OnlyAPressFromRestAsksForAnUndoStepEachConditionAlone carries a setup function, a released flag and the expected outcome, but it does not say which key is used. The key is fixed in the loop, where row.released chooses between Release(kLeft) and Press(kLeft). The seven rows therefore vary the hero's condition thoroughly and the command not at all, although the comment above the test speaks of a command in general.

The hero has separate commands for left, right, up, down and turn, and the four direction commands probably share one path that asks for the undo step. That sharing is exactly what a later change could break for a single key, for instance by treating up or down differently where there is no ladder. The turn key is the interesting opposite: it is a command too, yet it should ask for no step, since a turn is not a move. A table that claims to say when a step is asked for should state both facts.

I want the key to be a column of the table, next to the description. The alternative of looping over several keys for each row looks shorter, but it multiplies cases whose meaning is unclear. The row for another held direction sets KEY_UP, so running it with the up key would no longer test another key. The turn key would also need different expected values from the direction keys in the same row. With an explicit key, each row remains one readable statement, and a failure is still identified by its what text through SCOPED_TRACE. The existing rows name kLeft and keep their expectations, so none of the present checks becomes weaker.

Two inputs show the difference. For the plain press from rest, the loop today sends kLeft and expects one saved step and nothing pending. The new table sends kLeft for that row as before, and kUp, kDown and kRight for three further rows with the same expectation. If pressing down stopped saving a step, the present table would still pass, while the new row would find the count equal to before instead of before + 1. For the turn key the present table has no case; the new row sends kTurn from rest and expects the count to stay at before, with no pending save.

The condition rows stay with the left key, because their purpose is to isolate one condition at a time, and the comment should say so. I also keep the turn key out of the row where the hero is busy with a power-up: the pending step expected there belongs to a direction press, and what a turn does at that moment is a separate question. Up and down need no ladder in the level, because the test concerns the request for a step and not whether the hero then moves.

@@ -651,25 +651,32 @@
 
 // A command asks for an undo step only at its start from rest: on a press,
 // with no direction key held, the hero neither moving, falling nor frozen;
-// busy with a power-up, he leaves the step pending. A row where all of
-// that holds, and one for each condition alone failing.
+// busy with a power-up, he leaves the step pending. A row for each
+// direction key where all of that holds, one for the turn key, which asks
+// for no step even then, and, with the left key, one for each condition
+// alone failing.
 TEST_F(HeroTest, OnlyAPressFromRestAsksForAnUndoStepEachConditionAlone) {
     struct Row {
         const char* what;
+        int code;  // the key pressed or released
         void (*set)(CElementAIProfessor* hero);
         bool released;
         int saved;     // steps added
         bool pending;  // a step left for the update to take
     };
     const Row rows[] = {
-        {"a press from rest", [](CElementAIProfessor*) {}, false, 1, false},
-        {"a release", [](CElementAIProfessor*) {}, true, 0, false},
-        {"another direction key held", [](CElementAIProfessor* h) { h->KEYS[CElementAI::KEY_UP] = 1; }, false, 0,
-         false},
-        {"moving", [](CElementAIProfessor* h) { h->MOVING = 1; }, false, 0, false},
-        {"falling", [](CElementAIProfessor* h) { h->FALLING = 1; }, false, 0, false},
-        {"frozen", [](CElementAIProfessor* h) { h->FROZEN = 1; }, false, 0, false},
-        {"busy with a power-up", [](CElementAIProfessor* h) { h->usingPowerup = 1; }, false, 0, true},
+        {"a press of left from rest", kLeft, [](CElementAIProfessor*) {}, false, 1, false},
+        {"a press of right from rest", kRight, [](CElementAIProfessor*) {}, false, 1, false},
+        {"a press of up from rest", kUp, [](CElementAIProfessor*) {}, false, 1, false},
+        {"a press of down from rest", kDown, [](CElementAIProfessor*) {}, false, 1, false},
+        {"a press of turn from rest", kTurn, [](CElementAIProfessor*) {}, false, 0, false},
+        {"a release", kLeft, [](CElementAIProfessor*) {}, true, 0, false},
+        {"another direction key held", kLeft, [](CElementAIProfessor* h) { h->KEYS[CElementAI::KEY_UP] = 1; }, false,
+         0, false},
+        {"moving", kLeft, [](CElementAIProfessor* h) { h->MOVING = 1; }, false, 0, false},
+        {"falling", kLeft, [](CElementAIProfessor* h) { h->FALLING = 1; }, false, 0, false},
+        {"frozen", kLeft, [](CElementAIProfessor* h) { h->FROZEN = 1; }, false, 0, false},
+        {"busy with a power-up", kLeft, [](CElementAIProfessor* h) { h->usingPowerup = 1; }, false, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -681,7 +688,7 @@
         const int before = CElement::GetUndoCount();
         ASSERT_FALSE(CElement::IsUndoSavePending());
         row.set(hero_);
-        row.released ? Release(kLeft) : Press(kLeft);
+        row.released ? Release(row.code) : Press(row.code);
         EXPECT_EQ(CElement::GetUndoCount(), before + row.saved);
         EXPECT_EQ(CElement::IsUndoSavePending(), row.pending);
         CElement::SetUndoSavePending(false);
